The tests for simulated calibration know only one sensor unit. Each fixture writes and loads calibration for the same seed, so a provider that kept answering with an earlier load's data for the same model would still match the expected values. Exchanging the sensor for another unit of the same model is therefore untested. Cover it for the phase offset, phase error table, dark offset and gain providers: loading another unit's directory must deliver that unit's calibration, and records fetched before the switch must keep the values they were fetched with. The present checks and bounds stay.

SetUp writes a calibration directory with SEED, which is 11, and loads the two phase providers from it. The expected values come from errors(), which builds a SensorErrorModel with that same SEED. Both sides of the comparison therefore describe one sensor unit, and no second unit ever appears.

The providers are process-wide singletons, so a load in one test follows whatever an earlier test left in them. For a given model, the earlier directory holds the same numbers as the new one, because model, size and seed are equal. If a provider answered from records it had kept, the comparison could not notice.

A small example shows the gap. Suppose one pixel has raw offset 1200 at 100 MHz for unit 11, and 1500 for unit 12. Today a provider with stale data returns 1200, the model also says 1200, the distance is 0, and the bound of 1 holds. If the second load is of unit 12 and the model is built for unit 12, the stale 1200 is compared with 1500. The distance is 300 and the check fails, as it should.

The simulator already has what I need. Its seed determines a unit's own delay, cyclic error, dark level and gain patterns, and writeCalibration accepts any seed. A second constant, OTHER_SEED with value 12, is enough to make a second unit of the same model and size. Keeping model and size equal is deliberate: a stale image then has the right dimensions, so only its contents can give it away.

I considered turning the seed into another dimension of SimCase. That would repeat the tests for two units, but each test would still load its phase providers once, from one unit, and the switch would happen only by accident of test order. If the tests run in separate processes, it would not happen at all. The switch has to take place inside one test body.

Running the existing cases for more seeds has a further drawback. The bound of 3 for interpolated phase error tables depends on the size of the cyclic error, and the amplitudes are part of what the seed changes. I have not established that 3 holds for an arbitrary unit. For the second unit I therefore check only the calibrated frequencies, where the written files are delivered directly and the bound of 1 covers the 65535 that reads back as 0.

The fixture needs a little reshaping first. Writing a unit and loading the phase providers move into writeUnit and loadPhaseProviders, and SetUp calls them for its own directory. They contain fatal assertions, which leave only the function they stand in, so the calls go through ASSERT_NO_FATAL_FAILURE. SetUp still stops when writing or loading fails.

The functions errors(), offsetDeviation and lutDeviation take a seed that defaults to SEED. Calls that pass only a frequency keep comparing against the first unit, so their meaning does not change. The seed must reach the model in both deviation functions. If one of them still called errors() without it, the second unit's data would be measured against the first unit's model.

I also want to measure a record that a test already holds. Each deviation function therefore splits in two: one overload fetches the record, and the other compares a given record with a unit. The comparison, the dimension checks and the value 65536 for a missing image or table stay in the second overload, so fetched and held records go through the same code.

The new phase test fetches an offset record and a table at the highest calibrated frequency while the first unit is loaded. It then loads the other directory and requires a deviation of at most 1 from OTHER_SEED at every calibrated frequency. Finally it loads the first directory again and requires the first unit back. The return matters because a provider that accepted only the first change would otherwise pass.

These checks mean something only if the units really differ by more than the bound. So at the highest frequency I also require the delivered data to deviate from SEED by more than 1. A missing image would satisfy that alone, since 65536 is greater than 1, but the preceding upper bounds and the return code check would already have failed. The highest frequency is the natural choice because the offset grows with frequency and so do differences in delay.

Records fetched earlier must not change when the provider loads again. The provider's contract is to build a new image or table for each request, so a processing stage may still hold the old one while the sensor is exchanged. Measuring the held records against SEED after the switch fixes this. If a load wrote into the same memory, the held offsets would take on the second unit's values and exceed the bound.

The grayscale providers are not loaded by SetUp, so their test gets the switch in its own body. It loads the other unit first, keeps that unit's dark offset and gain records, and then loads the fixture's directory and continues with the present comparisons. At the end it checks that the two units' images differ and that the kept records still equal the other unit's images. These comparisons are exact, so they need no tolerance, and the pixel counts are asserted before std::equal reads the buffers.

The second directory is a CalibrationDir local to each test, so it disappears when the test ends. In the phase test the providers are back on the fixture's directory by then, and in the grayscale test the fixture's directory is also the last one loaded. No provider is left reading from the local directory. The existing bounds keep their values, and nothing outside the tests has to change, because reloading is already part of how the providers describe themselves.

@@ -2,6 +2,7 @@
 // providers at every frequency it describes, and the providers interpolate
 // between those frequencies the way the sensor's errors behave: the phase
 // offset rises linearly with the frequency, the cyclic error's amplitude too.
+// Loading the directory of another unit replaces the calibration of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,12 @@
 
 using testsupport::CalibrationDir;
 
-// The same seed goes to writeCalibration in SetUp and to every SensorErrorModel that errors()
-// builds, so the expected values come from the same error model the written files were made from.
+// A seed makes one sensor unit. The seed that writes a directory also goes to the SensorErrorModel
+// that errors() builds, so the expected values come from the same error model the written files
+// were made from. SetUp writes and loads the unit SEED; OTHER_SEED is a second unit of the same
+// model, for the tests that exchange the sensor.
 constexpr uint64_t SEED = 11;
+constexpr uint64_t OTHER_SEED = 12;
 
 // Distance of two raw phases around the circle.
 int circularDistance(uint16_t a, uint16_t b) {
@@ -51,23 +55,39 @@
     void SetUp() override {
         const SimCase c = GetParam();
         ASSERT_TRUE(ozrsim::processedSize(c.model, c.deviceWidth, c.deviceHeight, width, height));
-        ASSERT_EQ(ozrsim::writeCalibration(dir.str(), c.model, c.deviceWidth, c.deviceHeight, SEED),
-                  0);
-        ASSERT_EQ(PhaseOffsetProvider::getInstance().loadCalibrationData(dir.str(), ""), 0);
-        ASSERT_EQ(PhaseErrorLUTProvider::getInstance().loadCalibrationData(dir.str(), ""), 0);
-    }
-
-    ozrsim::SensorErrorModel errors() const {
+        ASSERT_NO_FATAL_FAILURE(writeUnit(dir, SEED));
+        ASSERT_NO_FATAL_FAILURE(loadPhaseProviders(dir));
+    }
+
+    // Writes the calibration of the unit `seed`, of the tested model and size, to `target`.
+    void writeUnit(const CalibrationDir& target, uint64_t seed) const {
+        const SimCase c = GetParam();
+        ASSERT_EQ(
+            ozrsim::writeCalibration(target.str(), c.model, c.deviceWidth, c.deviceHeight, seed),
+            0);
+    }
+
+    void loadPhaseProviders(const CalibrationDir& source) const {
+        ASSERT_EQ(PhaseOffsetProvider::getInstance().loadCalibrationData(source.str(), ""), 0);
+        ASSERT_EQ(PhaseErrorLUTProvider::getInstance().loadCalibrationData(source.str(), ""), 0);
+    }
+
+    ozrsim::SensorErrorModel errors(uint64_t seed = SEED) const {
         // Built from the processed width and height, not the device size, so its pixel indices
         // match the provider's image.
-        return ozrsim::SensorErrorModel(GetParam().model, width, height, SEED);
-    }
-
-    // Largest circular distance between the offset image for `hz` and the
-    // sensor's offsets at `hz`.
-    int offsetDeviation(uint32_t hz) {
+        return ozrsim::SensorErrorModel(GetParam().model, width, height, seed);
+    }
+
+    // Largest circular distance between the provider's offset image for `hz`
+    // and the offsets of the unit `seed` at `hz`.
+    int offsetDeviation(uint32_t hz, uint64_t seed = SEED) {
         PhaseOffsetData d;
         EXPECT_EQ(PhaseOffsetProvider::getInstance().getCalibrationData(hz, d), 0);
+        return offsetDeviation(d, hz, seed);
+    }
+
+    // The same for a record that was fetched for `hz` earlier.
+    int offsetDeviation(const PhaseOffsetData& d, uint32_t hz, uint64_t seed) const {
         if (!d.offsetImage) {
             // 65536 is above any circular distance (at most 32768), so a missing image fails every
             // bound the tests check.
@@ -76,7 +96,7 @@
         EXPECT_EQ(d.offsetImage->getWidth(), width);
         EXPECT_EQ(d.offsetImage->getHeight(), height);
         // The model is built once here, not once per pixel in the loop.
-        const auto model = errors();
+        const auto model = errors(seed);
         int worst = 0;
         for (size_t i = 0; i < d.offsetImage->pixelCount(); ++i) {
             worst = std::max(worst, circularDistance(d.offsetImage->getData()[i].getRaw(),
@@ -85,21 +105,35 @@
         return worst;
     }
 
-    // Largest circular distance between the provider's table for `hz` and the model's table of
-    // kPhaseLutSize entries; 65536 when no table came back.
-    int lutDeviation(uint32_t hz) {
+    // Largest circular distance between the provider's table for `hz` and the table of
+    // kPhaseLutSize entries of the unit `seed`; 65536 when no table came back.
+    int lutDeviation(uint32_t hz, uint64_t seed = SEED) {
         PhaseErrorLUTData d;
         EXPECT_EQ(PhaseErrorLUTProvider::getInstance().getCalibrationData(hz, d), 0);
+        return lutDeviation(d, hz, seed);
+    }
+
+    // The same for a record that was fetched for `hz` earlier.
+    int lutDeviation(const PhaseErrorLUTData& d, uint32_t hz, uint64_t seed) const {
         if (!d.lut) {
             return 65536;
         }
         EXPECT_EQ(d.lutSize, ozrsim::kPhaseLutSize);
-        const auto expected = errors().phaseErrorLut(hz, ozrsim::kPhaseLutSize);
+        const auto expected = errors(seed).phaseErrorLut(hz, ozrsim::kPhaseLutSize);
         int worst = 0;
         for (size_t k = 0; k < d.lutSize; ++k) {
             worst = std::max(worst, circularDistance(d.lut[k].getRaw(), expected[k]));
         }
         return worst;
+    }
+
+    // The phase providers deliver the files of the unit `seed` at every calibrated frequency.
+    void expectPhaseCalibrationOf(uint64_t seed) {
+        for (uint32_t hz : ozrsim::kCalibratedFrequenciesHz) {
+            SCOPED_TRACE(hz);
+            EXPECT_LE(offsetDeviation(hz, seed), 1);
+            EXPECT_LE(lutDeviation(hz, seed), 1);
+        }
     }
 
     CalibrationDir dir;
@@ -152,6 +186,36 @@
     }
 }
 
+TEST_P(CalibrationFromSimTest, LoadingAnotherUnitReplacesThePhaseCalibration) {
+    const CalibrationDir otherDir;
+    ASSERT_NO_FATAL_FAILURE(writeUnit(otherDir, OTHER_SEED));
+
+    // Records of the first unit, held across the change of the sensor.
+    const uint32_t highest = std::end(ozrsim::kCalibratedFrequenciesHz)[-1];
+    PhaseOffsetData heldOffsets;
+    ASSERT_EQ(PhaseOffsetProvider::getInstance().getCalibrationData(highest, heldOffsets), 0);
+    PhaseErrorLUTData heldLut;
+    ASSERT_EQ(PhaseErrorLUTProvider::getInstance().getCalibrationData(highest, heldLut), 0);
+
+    ASSERT_NO_FATAL_FAILURE(loadPhaseProviders(otherDir));
+    {
+        SCOPED_TRACE("other unit");
+        expectPhaseCalibrationOf(OTHER_SEED);
+    }
+    // The units differ by more than the bound above, so it does tell them apart.
+    EXPECT_GT(offsetDeviation(highest, SEED), 1);
+    EXPECT_GT(lutDeviation(highest, SEED), 1);
+
+    // The load leaves records that were fetched before it alone.
+    EXPECT_LE(offsetDeviation(heldOffsets, highest, SEED), 1);
+    EXPECT_LE(lutDeviation(heldLut, highest, SEED), 1);
+
+    // The first unit can be put back.
+    ASSERT_NO_FATAL_FAILURE(loadPhaseProviders(dir));
+    SCOPED_TRACE("first unit again");
+    expectPhaseCalibrationOf(SEED);
+}
+
 TEST_P(CalibrationFromSimTest, OutsideTheDescribedFrequencies) {
     const uint32_t lowest = ozrsim::kCalibratedFrequenciesHz[0];
     // `std::end(...)[-1]` is the array's last element.
@@ -167,8 +231,19 @@
 }
 
 TEST_P(CalibrationFromSimTest, GrayscaleImagesAreTheSensorsDarkOffsetAndGain) {
+    // Another unit is loaded first, so the images of this test's own unit can only come from the
+    // load that follows.
+    const CalibrationDir otherDir;
+    ASSERT_NO_FATAL_FAILURE(writeUnit(otherDir, OTHER_SEED));
+    ASSERT_EQ(DsnuOffsetProvider::getInstance().loadCalibrationData(otherDir.str(), ""), 0);
+    ASSERT_EQ(PrnuGainProvider::getInstance().loadCalibrationData(otherDir.str(), ""), 0);
+    DsnuOffsetData otherDark;
+    ASSERT_EQ(DsnuOffsetProvider::getInstance().getCalibrationData(0, otherDark), 0);
+    PrnuGainData otherGain;
+    ASSERT_EQ(PrnuGainProvider::getInstance().getCalibrationData(0, otherGain), 0);
+
     // SetUp loads only the phase providers, so the grayscale providers are loaded here from the
-    // same directory.
+    // directory that SetUp wrote.
     ASSERT_EQ(DsnuOffsetProvider::getInstance().loadCalibrationData(dir.str(), ""), 0);
     ASSERT_EQ(PrnuGainProvider::getInstance().loadCalibrationData(dir.str(), ""), 0);
     DsnuOffsetData dark;
@@ -186,6 +261,16 @@
     // provider's buffer holds.
     EXPECT_TRUE(std::equal(dsnu.begin(), dsnu.end(), dark.offsetImage->getData()));
     EXPECT_TRUE(std::equal(prnu.begin(), prnu.end(), gain.gainImage->getData()));
+
+    // The units differ, and the records fetched before the second load still hold the other one.
+    const auto otherDsnu = errors(OTHER_SEED).dsnuImage();
+    const auto otherPrnu = errors(OTHER_SEED).prnuImage();
+    EXPECT_NE(dsnu, otherDsnu);
+    EXPECT_NE(prnu, otherPrnu);
+    ASSERT_EQ(otherDark.offsetImage->pixelCount(), otherDsnu.size());
+    ASSERT_EQ(otherGain.gainImage->pixelCount(), otherPrnu.size());
+    EXPECT_TRUE(std::equal(otherDsnu.begin(), otherDsnu.end(), otherDark.offsetImage->getData()));
+    EXPECT_TRUE(std::equal(otherPrnu.begin(), otherPrnu.end(), otherGain.gainImage->getData()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CalibrationFromSimTest,
